Each progress update reaches the console in two prints, the label and then the state. Where standard output is unbuffered, that doubles the console writes during long reads and flashes. Make progress updates cheaper, with the displayed text unchanged byte for byte.

ShowProgress is the one print in the console code that runs repeatedly during an operation. For example, the ROM file reader calls ProgressReadingFile with its current position as it goes. Each update that is not silenced first emits the label on its own, and then a second Emit prints the carriage return, the "done" text or the position with its percentage. Every Emit is a separate vprintf. When stdout is fully buffered, the final fflush joins the two pieces. When it is unbuffered, as is probably the case on some of the target consoles, each vprintf becomes at least one write of its own, and the cursor rests briefly after a bare label. Even with buffering, the format machinery is set up twice per update.

The simplest remedy is to let each branch pass the label as the first argument of its own format, so that one update is one Emit. I considered skipping updates whose percentage has not changed, but the line also shows the position, so that would change what the user sees. Dropping the fflush is no option either, because a line ending in a carriage return may then stay in the buffer.

Take a progressStart of 0, the label " Reading file ...... ", position 0x800 and total 0x1000. At present one call prints the label and another prints "0x00000800 (50%)" with its padding and carriage return. Afterwards a single call produces the same bytes. A start call with total 0 still stores 0 in progressStart and prints the label followed by a carriage return, now also in one call.

The percentage arithmetic stays as it is, including the unsigned wrap and the zero total guard. The label still goes through %s, so a percent sign in it remains harmless. A test should compare the full output of the start, middle and end calls, including the trailing spaces. The comment above Emit should also explain why frequent output belongs in one call, so that the split does not creep back in.

@@ -16,6 +16,8 @@
 
 // Every print goes through vprintf, so that the compiler cannot turn a
 // constant print into puts or putchar, which the EFI runtime lacks.
+// Where stdout is unbuffered, each call is at least one console write of its
+// own, so output that repeats often belongs in a single call.
 void Emit(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 void Emit(const char *format, ...)
@@ -102,18 +104,19 @@
 {
     if (runConfig.quiet)
         return;
-    Emit("%s", label);
+    // Runs over and over during an operation: each branch prints the label and
+    // the state with one Emit.
     if (position == kProgressStart) {
         progressStart = total;
-        Emit("\r");
+        Emit("%s\r", label);
     } else if (position == kProgressEnd) {
-        Emit("done                             \n");
+        Emit("%sdone                             \n", label);
     } else {
         // Unsigned arithmetic on purpose: a position below the start wraps to
         // a large percentage instead of failing. A zero total cannot divide.
         uint32_t percent = total != 0 ? (position - progressStart) * 100u / total : 0u;
-        Emit("0x%08lX (%lu%%)                     \r", (unsigned long)position,
-             (unsigned long)percent);
+        Emit("%s0x%08lX (%lu%%)                     \r", label,
+             (unsigned long)position, (unsigned long)percent);
     }
     fflush(stdout);
 }
